Simplify how the custom interactive specifications are looked up and written. Both `spec()` and `writable()` find an entry by asking the map whether the key is there and then searching for it again to get the value. `write()` updates its record of what is stored in two separate branches, so a reader has to compare them to see that the record always matches the bytes handed to the user defaults. Each of these rules should be stated once. Results, stored bytes and the case where nothing is written must stay exactly as they are.

There are two small repetitions here, and both concern the same map of specifications. The first is the lookup. `spec()` calls `contains(panelID)` and then `value(panelID)`, and `writable()` does the same on `m_written` with `it.key()`. Each pair searches the map twice for one answer. The rule "the entry if present, otherwise none" is also spelled out in two places, in two different shapes.

The second is in `write()`. When the whole map encodes, one branch sets `m_written = specs`. When it does not, the other branch computes `kept`, may return early, moves `kept` into `m_written` and encodes again from `m_written`. Both branches then meet at the single `m_defaults.set` call. The important property is that `m_written` and the bytes passed to `set` describe the same map, but today I have to follow both branches to confirm it.

For the lookup I add a file-local function, `entry()`, which takes a map and a panel id and returns an optional specification. It uses `constFind`, so there is one search, and it compares the iterator with `constEnd()`. An optional fits both users: `spec()` already returns that type, and `writable()` can test it in the `else if` and insert the value it holds. Returning a pointer into the map would save a copy, but it would make `spec()` convert it back and would tie the result to the lifetime of the map. The present code copies the value out as well, so the optional costs nothing new.

The function has to be defined before `spec()`, so it goes near the top in an unnamed namespace. I don't make it a member, because it needs nothing from the object and would only enlarge the class declaration. `spec()` still has to handle the absence of any stored map, because `stored()` gives an optional map. That check stays in `spec()`, where it belongs, and `entry()` deals only with maps that exist.

For `write()`, I start with `Specs kept = specs` and let only the failure case replace it. If encoding fails, `kept` becomes `writable(specs)`, the early return still applies when that equals `m_written`, and otherwise `bytes` is encoded again from `kept`. After that there is one assignment to `m_written` and one call to `set`. The extra local does not deep-copy the map, since `QMap` is implicitly shared. I considered having `write()` call itself with the reduced map, which is shorter, but it would make termination depend on every kept entry being encodable, and a plain sequence needs no such argument.

Take a case where a and b are stored as a1 and b1, and a change makes a unencodable while b stays b1. Under the present lines `encoded(specs)` fails, `kept` is {a1, b1}, it equals `m_written`, and the function returns without calling `set`. Under the new lines the same comparison happens at the same point with the same result. If b also changes to b2, both forms compute {a1, b2}, record it in `m_written` and store its encoding. If everything encodes, both record `specs` and store the first encoding, even when `specs` equals `m_written`. I keep that detail: the equality test must stay inside the failure case, because moving it out would skip a write that happens today.

For the lookup, a map holding only "p1" gives that specification for "p1" and none for "p2", before and after. An entry that cannot be encoded and has no counterpart in `m_written` is still left out, because `entry()` returns none and the `else if` does nothing. On an empty map `constFind` returns the end iterator, so the answer is none there too. The one difference in order is that `m_written` is now assigned after the second encoding instead of before it. Nothing reads it in between, because `encoded()` is given only `kept`.

The store that owns this object passes the result of `spec(panelID)` straight on, and it gets the same optional as before. Tests should pin the outcomes: a known and an unknown panel id, an unencodable entry with and without an earlier stored value, and an unencodable entry arriving together with a valid change to another panel. The last case matters most, because it goes through the second encoding and shows that the valid change is stored while the bad entry keeps its old value.

@@ -13,6 +13,19 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The specification under a panel id, or none when the map has no such entry.
+std::optional<InteractivePanelSpec> entry(const CustomInteractiveSpecs::Specs& specs, const QString& panelID)
+{
+    const auto it = specs.constFind(panelID);
+    if (it == specs.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+} // namespace
 
 const QString CustomInteractiveSpecs::defaultsKey = QStringLiteral("settings.customInteractiveSpecs");
 
@@ -34,9 +47,7 @@
 std::optional<InteractivePanelSpec> CustomInteractiveSpecs::spec(const QString& panelID)
 {
     const auto& specs = stored();
-    if (!specs || !specs->contains(panelID))
-        return std::nullopt;
-    return specs->value(panelID);
+    return specs ? entry(*specs, panelID) : std::nullopt;
 }
 
 void CustomInteractiveSpecs::store(const InteractivePanelSpec& spec, const QString& panelID)
@@ -99,18 +110,18 @@
 void CustomInteractiveSpecs::write(const Specs& specs)
 {
     JsonResult<QByteArray> bytes = encoded(specs);
-    if (bytes.ok()) {
-        m_written = specs;
-    } else {
-        Specs kept = writable(specs);
+    Specs kept = specs;
+    if (!bytes.ok()) {
+        kept = writable(specs);
         // With a and b stored, a change that makes only a unencodable gives back the old a and the
         // same b, so nothing is written.
         if (kept == m_written)
             return;
-        m_written = std::move(kept);
         // Each entry kept was encoded already.
-        bytes = encoded(m_written);
+        bytes = encoded(kept);
     }
+    // The record and the bytes stored below are of the same map.
+    m_written = std::move(kept);
     m_defaults.set(defaultsKey, bytes.value());
 }
 
@@ -121,8 +132,8 @@
         // Each entry is tried alone, a cost paid only after encoding the whole map has failed.
         if (JsonWriter::textOf(it.value()).ok())
             kept.insert(it.key(), it.value());
-        else if (m_written.contains(it.key()))
-            kept.insert(it.key(), m_written.value(it.key()));
+        else if (const auto last = entry(m_written, it.key()))
+            kept.insert(it.key(), *last);
     }
     return kept;
 }
